The applications in the benchmark's distribution prefix differ by number, but they all carry the same summary, description, feature list, desktop comment, keywords and single Office category. A real distribution installs many kinds of software, so scans of this prefix never meet different texts or more than one category per application. A new prefix should hold a mix of application kinds, each with its own texts, categories and keywords, and each kind should turn up among the used applications. Ids, names and file paths stay the same, and a prefix that already holds the requested number is still kept.

The prefix is meant to look like what a distribution's packages install, but in its text it holds one application copied many times. `metainfo()` receives an id and a name, and `desktopEntry()` receives the same two. Neither has any other input that could make one application read differently from the next.

The cause is that the texts are literals inside these two functions. The summary and the description paragraph are written straight into the `translated()` calls, and the three list items into the head of the loop around theirs. The category is fixed as `Office` in the metainfo and again in the desktop entry, and the comment and the keywords are fixed in the desktop entry.

This matters because a scan probably spends its time on exactly these strings. When all summaries and descriptions are equal, anything that groups, compares or shares text sees the easiest possible input. There is also just one category in the whole prefix, so code that handles a list of categories never gets a list longer than one.

Take index 1, whose id is `org.kudora.bench.Distro001`. Today its metainfo has the summary "Keep your work in order, one step at a time" and one `category` element, `Office`, and its desktop entry has `Categories=Office;` and `Keywords=plan;write;check;`. Index 0 gets the same values, and so does index 200.

I want the texts in one table of kinds, passed by reference to both functions. Each `Kind` holds a comment, a summary, a description, three features, the categories and the keywords. `create()` picks the row from the index, so the result is deterministic, and two runs with the same count write the same metainfo and desktop entries.

With the table, index 1 becomes a graphics application. Its summary is "Draw, retouch and share pictures of any size", its metainfo has two `category` elements, `Graphics` and `2DGraphics`, and its desktop entry has `Categories=Graphics;2DGraphics;` and `Keywords=draw;paint;photo;`. Index 0 takes the first row, which repeats the present wording exactly, so that application's two text files keep their content. Index 5 wraps around to the same row.

Generating words from the index would be a smaller change, for example by appending the number to the summary. That would make the strings unique, but it would leave one category and one set of keywords, and it would go too far the other way, since real packages do share some values. Random picks would need a fixed seed to stay comparable between runs, and a plain table is easier to read than either.

The number of kinds needs some care. The prefix also holds a usage record for every other application, and the kind comes from the index modulo the number of kinds. With an even number of kinds the two patterns would lock together, and half of the kinds would never have a used application. With five kinds they drift apart: indices 0, 2, 4, 6 and 8 give rows 0, 2, 4, 1 and 3. A `static_assert` on the table size keeps that true if somebody adds a sixth row without thinking of it.

The categories are needed in two forms. The desktop entry wants one line with a semicolon after each value, and the metainfo wants one element per value. I keep them in the table as one string without the final semicolon. The desktop entry adds that semicolon, and `metainfo()` splits the string, so the split yields no empty last item and therefore no empty `category` element. Storing the two forms separately would let them disagree.

The texts go into the XML without escaping, as the present literals do. I keep ampersands and angle brackets out of the table and say so in the comment on `Kind`, instead of adding an escaping step for strings that are all written by hand in one place. The texts are also plain ASCII, as today, so the table does not alter how they decode.

The feature list stays at three entries for each kind, because the array in `Kind` has three places. The comment that counts 93 list item lines therefore stays correct. The descriptions differ somewhat in length, so the metainfo files are no longer all of exactly one size, which is closer to what packages ship. The number of metainfo and desktop files does not change, because the kind plays no part in any path.

Callers are not affected in how they use this code. The distribution benchmark calls `create()` with a root and a count and builds its source from `share()` and `dataHome()`, and all three keep their signatures. It also reads the number of applications found by a scan, and each application still has one metainfo file and one desktop entry under the same id. I expect no filter on these categories in the source, but that still has to be checked.

One consequence needs to be known before comparing results. `create()` keeps a prefix that already holds the same number of applications, as its header promises, so a folder made earlier keeps its uniform texts until it is deleted or made with another count. I leave that promise alone. Timings from a fresh prefix should not be compared with timings from an old one, because the bytes being parsed are different.

A test should create a prefix of ten applications in an empty folder and check that indices 0 and 5 have the same summary while 0 to 4 have five different ones. It should check that index 1 has exactly two `category` elements, neither of them empty, and that they match its `Categories` line. It should also check that the files of index 0 still contain the present Office texts, and that the usage record names at least one application of each kind.

@@ -4,9 +4,12 @@
 
 #include "BenchFiles.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,60 @@
     return xml;
 }
 
-QByteArray metainfo(const QByteArray& id, const QByteArray& name)
+// What one kind of application says of itself, in its metainfo and in its desktop entry. The
+// texts go into the XML as they are, so they hold no character that needs escaping.
+struct Kind {
+    const char* comment;
+    const char* summary;
+    const char* description;
+    const char* features[3];
+    // Both lists are separated by semicolons, with none at the end.
+    const char* categories;
+    const char* keywords;
+};
+
+const Kind Kinds[] = {
+    { "Keep your work in order",
+      "Keep your work in order, one step at a time",
+      "This application helps you plan, write and check your work. It keeps what you "
+      "did in one place and shows what is left, with no account and no network.",
+      { "Search everything you wrote", "Undo any change", "Print and export" },
+      "Office",
+      "plan;write;check" },
+    { "Draw and retouch pictures",
+      "Draw, retouch and share pictures of any size",
+      "Open a photo or start from a blank canvas, then paint with brushes that follow "
+      "your hand. Layers hold the parts of a picture separately until it is finished.",
+      { "Paint on layers", "Correct colours and light", "Save to common image formats" },
+      "Graphics;2DGraphics",
+      "draw;paint;photo" },
+    { "Listen to your music",
+      "Listen to your albums, playlists and radio stations",
+      "Point it at a folder and it sorts the songs by artist and album. Playback goes on "
+      "without gaps while you browse, and the volume is evened out between albums.",
+      { "Build playlists by hand or by rule", "Follow radio stations", "Edit song tags" },
+      "AudioVideo;Audio;Player",
+      "music;album;radio" },
+    { "Edit and build programs",
+      "Edit, build and debug programs in one window",
+      "An editor for source code that knows the language you write in. It completes names, "
+      "marks mistakes as you type and runs the build without leaving the file.",
+      { "Jump to any definition", "Step through a running program", "Compare two versions" },
+      "Development;IDE",
+      "code;build;debug" },
+    { "Solve a puzzle a day",
+      "Solve a new puzzle every day, from easy to fiendish",
+      "Slide the tiles until the pattern fits. Boards grow with your skill, hints are there "
+      "when you are stuck, and a game can be left at any move and taken up later.",
+      { "Hundreds of boards", "Play with mouse, keys or touch", "Keep your best times" },
+      "Game;LogicGame",
+      "puzzle;board;tiles" },
+};
+
+// create() records a use of every other application and takes the kinds in turn.
+static_assert(std::size(Kinds) % 2 == 1, "with an even number, half of the kinds are never used");
+
+QByteArray metainfo(const QByteArray& id, const QByteArray& name, const Kind& kind)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n"
                      "  <id>"
@@ -41,16 +97,13 @@
     // Name, summary, description paragraphs, list items and captions all pass through
     // translated(), which multiplies the file size by 31.
     xml += translated("name", name, "  ");
-    xml += translated("summary", "Keep your work in order, one step at a time", "  ");
+    xml += translated("summary", kind.summary, "  ");
     xml += "  <description>\n";
-    xml += translated("p",
-                      "This application helps you plan, write and check your work. It keeps what you "
-                      "did in one place and shows what is left, with no account and no network.",
-                      "    ");
+    xml += translated("p", kind.description, "    ");
     xml += translated("p", "Features:", "    ");
     xml += "    <ul>\n";
     // Three features, each translated, give 93 list item lines.
-    for (const QByteArray feature : { "Search everything you wrote", "Undo any change", "Print and export" })
+    for (const char* feature : kind.features)
         xml += translated("li", feature, "      ");
     xml += "    </ul>\n  </description>\n";
     // The launchable names "<id>.desktop", the same file create() writes to share/applications.
@@ -82,23 +135,30 @@
            "  <provides>\n    <binary>"
         + id.mid(id.lastIndexOf('.') + 1).toLower()
         + "</binary>\n  </provides>\n"
-          "  <categories>\n    <category>Office</category>\n  </categories>\n</component>\n";
+          "  <categories>\n";
+    // One element per category; the desktop entry lists the same ones on a single line.
+    const QByteArrayList categories = QByteArray(kind.categories).split(';');
+    for (const QByteArray& category : categories)
+        xml += "    <category>" + category + "</category>\n";
+    xml += "  </categories>\n</component>\n";
     return xml;
 }
 
-QByteArray desktopEntry(const QByteArray& id, const QByteArray& name)
+QByteArray desktopEntry(const QByteArray& id, const QByteArray& name, const Kind& kind)
 {
     QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + '\n';
     for (const char* language : Languages)
         entry += "Name[" + QByteArray(language).replace('-', '_') + "]=" + name + " (" + language + ")\n";
-    entry += "Comment=Keep your work in order\n";
+    const QByteArray comment = kind.comment;
+    entry += "Comment=" + comment + '\n';
     for (const char* language : Languages)
-        entry += "Comment[" + QByteArray(language).replace('-', '_') + "]=Keep your work in order ("
+        entry += "Comment[" + QByteArray(language).replace('-', '_') + "]=" + comment + " ("
             + language + ")\n";
     // Exec uses the same lowercased last part as the metainfo's binary; Icon is the full id, which
     // matches the svg file create() writes.
     return entry + "Exec=" + id.mid(id.lastIndexOf('.') + 1).toLower() + " %U\nIcon=" + id
-        + "\nTerminal=false\nCategories=Office;\nKeywords=plan;write;check;\nStartupNotify=true\n";
+        + "\nTerminal=false\nCategories=" + kind.categories + ";\nKeywords=" + kind.keywords
+        + ";\nStartupNotify=true\n";
 }
 
 QByteArray icon(int i)
@@ -140,13 +200,15 @@
         const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
         const QByteArray id = "org.kudora.bench.Distro" + number;
         const QByteArray name = "Bench Distro " + number;
+        // The kinds come in turn: with five of them, i = 5 is of the first kind again.
+        const Kind& kind = Kinds[i % int(std::size(Kinds))];
         const QString file = QString::fromLatin1(id);
         // The first write that fails returns false without the stamp, so the next call starts
         // over.
         if (!BenchFiles::writeFile(share(root) + u"/metainfo/"_s + file + u".metainfo.xml"_s,
-                                   metainfo(id, name))
+                                   metainfo(id, name, kind))
             || !BenchFiles::writeFile(share(root) + u"/applications/"_s + file + u".desktop"_s,
-                                      desktopEntry(id, name))
+                                      desktopEntry(id, name, kind))
             || !BenchFiles::writeFile(share(root) + u"/icons/hicolor/scalable/apps/"_s + file + u".svg"_s,
                                       icon(i)))
             return false;
